Filtered objects inside a clipped region, such as a long list in a scroll window, are filtered across the whole render target even though only the clipped part can show. Please limit filtering to what the clip lets through, plus the filter's reach, and skip it when nothing is visible. Passes then receive a smaller area. A clip that moves slightly should not force a re-run every time.

In renderObject the filtered area is the object's bounds, grown by pad and intersected with the render target, which is also grown by pad. The painter's state is already copied into state, and RenderState carries an optional clip in render-target pixels, but this computation ignores it. A large filtered object behind a small clip therefore pays for texture memory and shader work over pixels that the clip then discards. If the clip lies completely off the target, the area can still be non-empty, so the early return on area.isEmpty() does not help.

The right place to fix this is the rectangle that bounds the area. I replace the plain target with the part of it that the clip leaves visible, and keep growing that by pad, because a blur or glow at the clip edge still needs the object's pixels just outside it. Intersecting the area directly with the clip would be simpler, but it would starve the filter at the clip's edges. The emptiness test has to come before the rectangle is grown, since an empty rectangle grown by a positive pad is no longer empty.

Using the exact clip has a cost. FragmentFilter keeps its result while the object's place on the target is unchanged, and the area is probably part of that comparison. A clip that slides a few pixels per frame, as in a wipe, would then re-run the passes every frame, although today it does not affect the area. I therefore widen the clip's edges outwards to multiples of 64 target pixels before they limit the area, and intersect with the target again afterwards. Small moves mostly leave the area alone, at the price of some extra pixels. A clip that crosses a multiple of 64 can still cause a new run, which is an acceptable trade for the smaller area.

Take an 800 by 600 target, a pad of 8 and an object covering the target and more on every side. With a clip at (100, 100) of size 200 by 150, the present area is 816 by 616 starting at (-8, -8), or 502,656 target pixels. With the change the clip widens to (64, 64) with size 256 by 192, and the area becomes 272 by 208 starting at (56, 56), or 56,576 pixels. Moving that clip 10 pixels to the right gives the same area. A clip at (900, 0) of size 100 by 100 yields the full area today, and makes the function return early afterwards.

Without a clip, the helper returns the target itself, so the area is computed as before for any real target size. Passes that use texture coordinates as positions over the object will see a different span under a clip, but the target's edges already crop the area in the same way, and FilterArea offers texToLocal for this purpose. At a resolution below 1 the texels may also line up slightly differently. A test should pin down that processCount stays put for a clip outside the target and for a small clip move, and that the visible pixels at full resolution match an unclipped render.

@@ -16,6 +16,23 @@
 // every frame; reusing its textures avoids making and deleting GL objects each time.
 std::vector<std::shared_ptr<ConcreteTexture>>* g_spares = nullptr;
 std::vector<std::shared_ptr<ConcreteTexture>>* g_taken = nullptr;
+
+// The clip's edges are widened to multiples of this many target pixels before they limit the
+// filtered area, so that a clip moving a little every frame does not change the area each time.
+constexpr double kClipStep = 64;
+
+// The part of `target` (in its own pixels) that drawing with `state` can reach, widened to
+// kClipStep: all of it without a clip, an empty rectangle when the clip leaves nothing to see.
+Rectangle visiblePart(const RenderState& state, const Rectangle& target) {
+    if (!state.clip) return target;
+    const Rectangle shown = state.clip->intersection(target);
+    if (shown.isEmpty()) return {};
+    const double l = std::floor(shown.left() / kClipStep) * kClipStep;
+    const double t = std::floor(shown.top() / kClipStep) * kClipStep;
+    const double r = std::ceil(shown.right() / kClipStep) * kClipStep;
+    const double b = std::ceil(shown.bottom() / kClipStep) * kClipStep;
+    return Rectangle{l, t, r - l, b - t}.intersection(target);
+}
 } // namespace
 
 FragmentFilter::FragmentFilter() = default;
@@ -66,8 +83,12 @@
     const Rectangle bounds = state.matrix.transformBounds(local);
     const double pad = padding_ + requiredPadding();
     const Rectangle target{0, 0, double(painter.targetWidth()), double(painter.targetHeight())};
-    // Only what can show on the target (plus the reach of the filter) is filtered.
-    Rectangle area = bounds.inflated(pad, pad).intersection(target.inflated(pad, pad));
+    const Rectangle visible = visiblePart(state, target);
+    // Checked before growing it: an empty rectangle plus the padding is not empty any more.
+    if (visible.isEmpty()) return;
+    // Only what can show on the target within the clip (plus the reach of the filter) is
+    // filtered. The passes need the object's pixels just outside the clip, hence the padding.
+    Rectangle area = bounds.inflated(pad, pad).intersection(visible.inflated(pad, pad));
     if (area.isEmpty()) return;
     {
         const double l = std::floor(area.x), t = std::floor(area.y);
